The spring tests can miss a wrong solution. Exact start values are checked only at time 0, and the equation check accepts any solution of the equation, whatever its start. The two sets of formulas are compared for three springs, from one start and at one time, which leaves out the nearly critical and the undamped spring.

Make the tests pin how the motion leaves its start, for both sets of formulas, and run the solution checks over the same springs in each damping regime. Also cover the settle time of a damped spring that is too slow to settle.

The start test asks for exact equality with x0 and v0 at time 0, for both spring_state and spring_state_precise. Its own comment says that the closed form of an overdamped spring rounds its start to 2 ulp off. Since the test demands exactness anyway, time 0 is probably answered separately from the closed forms. If so, that test says little about whether the formulas use the start correctly at any later time.

The equation test does not fill this gap. It evaluates spring_state from the start (1, 0.5) and compares neighbouring samples, but the equation is linear and has a whole family of solutions. A formula that mixes up the start still belongs to that family, so its finite differences agree with its own velocity and the residual is still zero. The check tells me that the motion is a spring motion, but not that it is the one the caller asked for.

A concrete mistake shows this. For the critical spring {1, 2, 1} the position is (x0 + (v0 + x0)t)e^(-t). Suppose that both functions used x0 - v0 in place of v0 + x0. The result still solves the equation, the two functions still agree with each other, and time 0 still passes if it is handled apart. With the start (1, 0.25) and a time of 1e-6, the correct velocity is about 0.2499985, while the wrong formula gives about -0.25. Nothing in the solution checks looks there today.

So I want a check just after the start. The equation itself gives the initial acceleration as -(c v0 + k x0) / m, and from there a first-order expansion predicts the position and the velocity after a small step h. This expectation is independent of the closed forms, which is why I prefer it to writing the formulas out again in the test. A copied formula could carry the same mistake, and it would need a branch for each regime.

The step and the tolerance have to fit together. With h at 1e-6, the neglected term in the velocity is half the third derivative times h squared. The largest case among the chosen springs is {170, 26, 1} from (1, 0.25). Its initial acceleration is -176.5 and its third derivative is 4546.5, so the neglected term is about 2.3e-9. The neglected term in the position is smaller still, below 1e-10. A tolerance of 1e-8 leaves room for both, yet the first-order velocity change in that case is about 1.8e-4, so a wrong acceleration stands out clearly.

The second weakness is that the springs differ from test to test. The start test has {170, 26, 1}, which lies just short of critical, but the equation test leaves it out. The equation test has the undamped {50, 0, 2}, but the start test leaves it out. The comparison of the two sets of formulas has neither. One shared table, kRegimes, with the value of c² - 4mk beside each spring, gives these tests the same five springs and makes an omission hard to overlook. The starts go into a similar table, kStarts, which keeps the three present pairs and includes (1, 0.25), the start that the comparison uses now.

The comparison matters more than its present size suggests, because it is the link that carries the equation check over to spring_state_precise. Today it looks at three springs at time 0.7 only. I want it to cover five springs, four starts and the times 0.1, 0.7 and 3, so that the present cases remain among them. The tolerance of 1e-12 can stay. Positions and velocities here are at most of the order of ten and the phases are small, so ordinary double rounding should remain far below it. I could run the equation test on both functions instead, but a close comparison over many starts says more and leaves that test simple.

The nearly critical spring also has to satisfy the finite differences of the equation test. Its natural rate is about 13 per second, and with the step of 1e-5 the truncation error of the central difference scales with 1e-10. That keeps the error well below 1e-6 even for its fourth derivative at time 0.1, so I see no reason to alter that test beyond its list of springs.

For the settle time, the fixed answer of 10 is checked only for {100, 0, 1}, which never rests because it has no damping. The interface promises 10 s for any spring that has not settled by then, and an overdamped spring can be in that position too. For {1, 3, 1} the slow root is about -0.382, so the position from (1, 0) is still about 0.026 after 10 seconds, far outside the threshold of 0.001. The expected value is therefore exactly 10, and the case separates a spring that is merely slow from one that never comes to rest.

Two small things go with this. The tests already use std::pair without including the header that declares it, and a table of pairs at namespace scope is a good reason to include utility directly. The opening comment lists the sides from which the solver is tested, so it has to mention the way the motion leaves its start. The solver itself needs no change, since each new expectation follows from the equation or from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the spring solver from several sides: its start values, the differential equation it
- * solves, its two sets of formulas against each other, the settle time and the finiteness check.
+ * Tests the spring solver from several sides: its start values, the way it leaves them, the
+ * differential equation it solves, its two sets of formulas against each other, the settle time
+ * and the finiteness check.
  * The parameter sets put c² - 4mk below, at and above zero, so that the separate closed forms are
  * all exercised.
  */
@@ -9,20 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace telso {
 namespace {
 
 constexpr SpringParams kDefault{100, 10, 1};
 
+// The springs of the solution checks, each with its c² - 4mk.
+constexpr SpringParams kRegimes[] = {
+    kDefault,      // -300: underdamped
+    {1, 2, 1},     // 0: critical
+    {1, 3, 1},     // 5: overdamped
+    {170, 26, 1},  // -4: just short of critical
+    {50, 0, 2},    // -400: undamped
+};
+
+// The (x0, v0) pairs they start from.
+constexpr std::pair<double, double> kStarts[] = {
+    {0.75, -2.0}, {1.0, 0.0}, {-0.3, 0.1}, {1.0, 0.25}};
+
 // Exactly, not within a few ulp: an overdamped spring's closed form rounds
 // its start to 2 ulp off with a velocity of -1.1e-16 where it should be 0.
 TEST(SpringState, EveryRegimeStartsAtItsInitialState) {
-  // c² - 4mk is -300, 0, 5 and -4 in turn: underdamped, critical, overdamped, and just short of
-  // critical.
-  for (SpringParams p :
-       {kDefault, SpringParams{1, 2, 1}, SpringParams{1, 3, 1}, SpringParams{170, 26, 1}}) {
-    for (auto [x0, v0] : {std::pair{0.75, -2.0}, std::pair{1.0, 0.0}, std::pair{-0.3, 0.1}}) {
+  for (SpringParams p : kRegimes) {
+    for (auto [x0, v0] : kStarts) {
       for (auto state : {spring_state, spring_state_precise}) {
         SpringState s = state(p, x0, v0, 0);
         EXPECT_EQ(s.x, x0);
@@ -34,8 +46,7 @@
 
 // Each closed form solves m x'' + c x' + k x = 0: check it against a finite difference.
 TEST(SpringState, ClosedFormsSolveTheEquation) {
-  for (SpringParams p :
-       {kDefault, SpringParams{1, 2, 1}, SpringParams{1, 3, 1}, SpringParams{50, 0, 2}}) {
+  for (SpringParams p : kRegimes) {
     for (double t : {0.1, 0.5, 1.3}) {
       const double h = 1e-5;
       SpringState a = spring_state(p, 1, 0.5, t - h);
@@ -49,12 +60,33 @@
   }
 }
 
+// A motion from the wrong start solves the equation too, so check the first moment after the start
+// against the position, velocity and acceleration that the start prescribes.
+TEST(SpringState, EveryRegimeLeavesFromItsInitialState) {
+  const double h = 1e-6;
+  for (SpringParams p : kRegimes) {
+    for (auto [x0, v0] : kStarts) {
+      const double a0 = -(p.damping * v0 + p.stiffness * x0) / p.mass;
+      for (auto state : {spring_state, spring_state_precise}) {
+        SpringState s = state(p, x0, v0, h);
+        // The terms left out, of order h², stay below 3e-9 for these springs.
+        EXPECT_NEAR(s.x, x0 + v0 * h, 1e-8);
+        EXPECT_NEAR(s.v, v0 + a0 * h, 1e-8);
+      }
+    }
+  }
+}
+
 TEST(SpringState, PreciseFormsAgreeWithTheDirectOnes) {
-  for (SpringParams p : {kDefault, SpringParams{1, 2, 1}, SpringParams{1, 3, 1}}) {
-    SpringState direct = spring_state(p, 1, 0.25, 0.7);
-    SpringState precise = spring_state_precise(p, 1, 0.25, 0.7);
-    EXPECT_NEAR(direct.x, precise.x, 1e-12);
-    EXPECT_NEAR(direct.v, precise.v, 1e-12);
+  for (SpringParams p : kRegimes) {
+    for (auto [x0, v0] : kStarts) {
+      for (double t : {0.1, 0.7, 3.0}) {
+        SpringState direct = spring_state(p, x0, v0, t);
+        SpringState precise = spring_state_precise(p, x0, v0, t);
+        EXPECT_NEAR(direct.x, precise.x, 1e-12);
+        EXPECT_NEAR(direct.v, precise.v, 1e-12);
+      }
+    }
   }
 }
 
@@ -79,6 +111,8 @@
   EXPECT_FALSE(std::fabs(before.x) < 0.001 && std::fabs(before.v) < 0.001);
   // Without damping the spring never rests, so the expected answer is a fixed 10.
   EXPECT_EQ(spring_settle_time({100, 0, 1}), 10);
+  // This overdamped spring does come to rest, but x is still about 0.026 after 10 s.
+  EXPECT_EQ(spring_settle_time({1, 3, 1}), 10);
 }
 
 TEST(SpringStaysFinite, RefusesOnlyUncomputableSprings) {
